While a decoder works out which channels become rows, it reads through the block's records at least once, and the status panel shows nothing about those reads. On a long logfile the import therefore looks stalled until the sample pass starts counting. Show the usual "Record x of y" progress during these table-reading passes as well, with the chosen channels and the candidate times unchanged.

Three loops here walk the records through the reader: the one in LastRecordTable, the scan inside SelectRecordTable, and the pass that collects the candidate times for the pre-filter. Each calls read(r) for r from 1 upwards, and none of them reports how far it has got. ChannelSamplePass, which the channel decoders run afterwards, does call ShowRecordProgress for every sample. The user therefore sees a count only in that later pass, although LastRecordTable alone already reads every record once, and the candidate times take one more full pass.

The measurement store already offers core::RecordProgress, which gives the same texts as ShowRecordProgress for a loop that counts from 1 and works out the next record to show only when it shows one. That fits these loops exactly, so no new text or step table is needed. I could put a progress object into each of the three loops, but they also share the rule that the reader is called with 1, 2, ... in order. I prefer one small local template, ForEachTable, that owns the counting, the progress and the call to read, and hands each table to a visitor. The visitor returns false to stop, because the scan has to end as soon as it has found its table. Reporting from inside the reader would be the other option, but the reader is supplied by the caller and does not receive the total.

The selection condition stays as it is. With recordCount 3, a start record of 1, a limit of 4 and tables of 2, 5 and 4 entries, the present scan reads records 1 and 2, takes the 5 entries of record 2 and breaks. With the visitor it reads the same two records and takes the same table, because the branch that moves the keys returns false where it used to break. For a LastRecordTable call over 40 records, the present loop shows nothing. The new one shows record 1 and then every 10th record up to 40, following the documented steps for totals up to 100.

A count of 0 or below still reads nothing and shows nothing, since the loop body never runs. When the scan stops early, the panel keeps the last record shown until the next pass starts again from 1. That is acceptable, because each pass really is a fresh walk over the records. Progress is shown before the read, so if a record makes the reader throw, the panel may already have that record's number, and the exception passes through as before.

A test should pin down the order of reader calls for each function, including that the scan makes no call after the chosen record. It should also check that the chosen keys and candidate times are the same as now, that a count of 0 makes no reader call, and that the record text appears during a LastRecordTable call. As far as I can tell, callers need no change, because both function signatures stay the same.

@@ -24,16 +24,28 @@
 
 constexpr std::int16_t kPercentUnit = 5;
 
+// One pass over the records: reads the tables 1, 2, ... in order and hands each to
+// visit(r, table) until visit returns false or the records end. The pass shows its progress in
+// the status panel, with the same texts as the sample pass.
+template <typename Visit>
+void ForEachTable(std::int32_t recordCount, const ChannelTableReader& read, Visit visit) {
+  core::RecordProgress progress(recordCount);
+  for (std::int32_t r = 1; r <= recordCount; ++r) {
+    progress.Show(r);
+    if (!visit(r, read(r))) return;
+  }
+}
+
 }  // namespace
 
 // Every record is read, not only the last, because the reader must be called with 1, 2, ... in
 // order. A count below 1 gives an empty list.
 std::vector<std::int64_t> LastRecordTable(std::int32_t recordCount, const ChannelTableReader& read) {
   std::vector<std::int64_t> keys;
-  for (std::int32_t r = 1; r <= recordCount; ++r) {
-    ChannelTable table = read(r);
+  ForEachTable(recordCount, read, [&](std::int32_t r, ChannelTable table) {
     if (r == recordCount) keys = std::move(table.keys);
-  }
+    return true;
+  });
   return keys;
 }
 
@@ -47,15 +59,15 @@
   std::vector<std::int64_t> chosen;
   const EntityScan scan = [&](const EntityScanRule& rule) -> std::size_t {
     chosen.clear();
-    for (std::int32_t r = 1; r <= recordCount; ++r) {
-      ChannelTable table = read(r);
+    ForEachTable(recordCount, read, [&](std::int32_t r, ChannelTable table) {
       // The first record at or after the start record whose table has at least Limit() entries
       // wins; the last record is taken when none does. With no records the list stays empty.
       if (r == recordCount || (r >= rule.StartRecord() && table.keys.size() >= rule.Limit())) {
         chosen = std::move(table.keys);
-        break;
+        return false;
       }
-    }
+      return true;
+    });
     // The kept table is cut to the number the rule allows.
     chosen.resize(rule.KeptTableEntries(chosen.size()));
     return chosen.size();
@@ -65,10 +77,10 @@
     // The records were counted against the section's bytes before.
     times.reserve(static_cast<std::size_t>(std::max(recordCount, 0)));
     // This is a separate pass from record 1, since each candidate needs one record's time.
-    for (std::int32_t r = 1; r <= recordCount; ++r) {
-      const core::SampleTime time = read(r).time;
-      times.push_back(LogfileCandidate(time.Seconds, time.Nanoseconds));
-    }
+    ForEachTable(recordCount, read, [&](std::int32_t, const ChannelTable& table) {
+      times.push_back(LogfileCandidate(table.time.Seconds, table.time.Nanoseconds));
+      return true;
+    });
     return times;
   };
   EntityLimit atLimit = limit;
